The handlers for the page's path operations each send their own replies. Every early exit for a bad argument and every result is a separate `reply` call, although the contract asks for exactly one reply per call. A missing `return` or a forgotten branch would break that contract without the compiler objecting. The directory and basename handlers also spell their operation key twice. Please restructure the registration so that sending the reply is no longer each handler's responsibility and each key is written once. The page must keep receiving the same answers and the same error texts.

The contract on `bridge::Reply` is to call it exactly once, because it settles a promise on the page. At present that duty is spread over all the handlers registered here. `path|resolve_directory` has five `reply` calls: three for failures and two for results. `path|basename` has three, and the shared bodies behind `add_list` and `add_unary` have two each. That makes twelve calls, and each of them is correct only because of the `return` in front of it or its place at the end of the lambda.

The weakness is that nothing checks this. The handlers return `void`, so `return reply(fail(name.error()))` and a bare `reply(fail(name.error()))` both compile. Without the `return`, the handler would send the error and then go on to read `*name` from a failed `Result`. A new branch that returns without calling `reply` would compile as well, and the page's promise would stay open. I see no such mistake in the present lines, but whoever adds the next operation has to avoid it by care alone.

The second awkwardness is the key. `path|resolve_directory` and `path|basename` each pass their key to `router.add` and then repeat the same literal to `PageArguments::operation`. The two spellings can drift apart, and the decoder would then be working under a different name from the one the page called. `add_list` and `add_unary` already avoid this, because they capture `key` and use it for both purposes. The handlers that are written out in full should get the same treatment.

The work of a path operation is really a function from decoded arguments to either a JSON value or an error text. The program already has a type for that, since `Reply` accepts a `Result<nlohmann::ordered_json>`. I give this type the local name `Answer` and let each handler return one. A single local helper, `add_answer`, registers the handler with the router, builds the `PageArguments` from the captured key, runs the function and passes its return value to `reply`. The expression `reply(answer(...))` is then the only place where a reply is sent.

`add_list` and `add_unary` stay, because they still save the repeated decoding of `paths` and `path`, but they now build on `add_answer` instead of on the router. The directory and basename handlers call `add_answer` directly, since they read an optional argument too. I considered wrapping `reply` in an object that counts its calls, but that would find a mistake only when the faulty branch runs. A return type states the rule at compile time: a second answer cannot be sent, and compilers commonly warn when a function that must return a value runs off its end. Changing `HostOperationRouter::add` itself would be too broad, because its handlers may answer from any thread and other groups probably depend on that. The path operations all answer before they return, so a local helper is enough.

The conversions need some attention. `fail(...)` yields a `Failure<std::string>`, while a success is an `ordered_json`, so a lambda with a deduced return type would see two different types and not compile. Each lambda passed to `add_answer` therefore declares `-> Answer`. Both values then convert implicitly to the `Result`, which is the same conversion that takes place today when they are passed to `reply`. The JSON type of the result still comes from what `function` returns, so a boolean stays a boolean.

Lifetimes stay sound too. `PageArguments` holds a view of the key and a pointer to the JSON arguments. The temporary that `add_answer` creates lives until the whole `reply(answer(...))` expression ends, and `args` outlives it. The key is still captured as a bare pointer, so the comment that asks for a string as long-lived as the router moves to `add_answer`, where the capture now happens. `add_list` and `add_unary` capture `add_answer` by reference, which is safe because they use it only while registering. `folders` is still captured by reference inside the handler, as before.

Take `{"directory": "temp", "path": ""}` with a temporary folder reported as `/run/user/1000/qmh`. The present lines find `below` empty and reply with `/run/user/1000/qmh`, exactly as reported. The new lines take the same branch, return that text as an `Answer`, and `add_answer` sends it. For `{}` the present lines reply with `name.error()` and stop before reading `path`. The new lines return the same error at the same point, so the order in which arguments are checked does not change either.

For `path|basename` with `{"path": "/a/b.txt"}`, `ext` is absent and `path_basename` receives an empty extension both now and afterwards. With `"ext": ".txt"` it receives `.txt` in both cases. One further behaviour is kept on purpose: if a path function throws, the exception leaves the handler before `reply` is called, just as it does today. Turning exceptions into replies would be a visible change and does not belong in this restructuring.

Tests should call the operations through the router with a `Reply` that counts its calls. For each shape of handler they should pin one reply for a valid call and one for a missing required argument. `path|resolve_directory` also deserves a case for a mistyped `path`, one for a failed folder lookup, and one each for an empty and a non-empty `path`. Comparing the error texts would confirm that the decoder still receives the right key. The comment at the top of the source has to change as well, because it says that each handler replies.

@@ -2,8 +2,9 @@
  * Registers the handlers that answer path questions from the page, mostly by decoding the
  * arguments and passing them to the path functions. Two local helpers register the handlers that
  * share a shape, one for a list of paths and one for a single path. The directory and basename
- * handlers are written out because they also read an optional argument. Each handler replies once,
- * with the decoding error or with the result.
+ * handlers are written out because they also read an optional argument. A handler only returns its
+ * answer, the decoding error or the result. The helper beneath them all sends it, so no handler can
+ * return without a reply or send two.
  */
 #include "operations/path_operations.h"
 
@@ -14,6 +15,9 @@
 
 namespace qmh::operations {
 namespace {
+
+// What a path operation comes to: the value for the page, or the error text it receives instead.
+using Answer = Result<nlohmann::ordered_json>;
 
 // Maps the page's name for a folder to its location. The error for temp is passed on as it came,
 // while a failed lookup of downloads is replaced by a fixed text.
@@ -30,28 +34,35 @@
 }  // namespace
 
 void register_path_operations(bridge::HostOperationRouter& router, seams::KnownFolders& folders) {
-  router.add("path|resolve_directory",
-             [&folders](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
-               auto arguments = bridge::PageArguments::operation("path|resolve_directory", args);
+  // Registers `answer`, which turns the decoded arguments into an Answer, and sends what it returns.
+  // This is the only place that calls `reply`.
+  // The handler keeps `key` as a bare pointer, so callers must pass a string that lives as long as
+  // the router, such as a literal. `router` itself is used only while registering.
+  auto add_answer = [&router](const char* key, auto answer) {
+    router.add(key, [key, answer](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
+      reply(answer(bridge::PageArguments::operation(key, args)));
+    });
+  };
+
+  add_answer("path|resolve_directory",
+             [&folders](const bridge::PageArguments& arguments) -> Answer {
                auto name = arguments.text("directory");
-               if (!name) return reply(fail(name.error()));
+               if (!name) return fail(name.error());
                auto below = arguments.optional_text("path");
-               if (!below) return reply(fail(below.error()));
+               if (!below) return fail(below.error());
                auto folder = directory(folders, *name);
-               if (!folder) return reply(fail(folder.error()));
+               if (!folder) return fail(folder.error());
                // Without a path below it, or with an empty one, the folder is answered exactly as
                // reported; otherwise the join also normalizes it.
-               if (!*below || (*below)->empty()) return reply(nlohmann::ordered_json(folder->string()));
-               reply(nlohmann::ordered_json(join_paths({folder->string(), **below})));
+               if (!*below || (*below)->empty()) return nlohmann::ordered_json(folder->string());
+               return nlohmann::ordered_json(join_paths({folder->string(), **below}));
              });
 
-  // The handler keeps `key` as a bare pointer, so callers must pass a string that lives as long as
-  // the router, such as a literal. `router` itself is used only while registering.
-  auto add_list = [&router](const char* key, auto function) {
-    router.add(key, [key, function](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
-      auto paths = bridge::PageArguments::operation(key, args).text_list("paths");
-      if (!paths) return reply(fail(paths.error()));
-      reply(nlohmann::ordered_json(function(*paths)));
+  auto add_list = [&add_answer](const char* key, auto function) {
+    add_answer(key, [function](const bridge::PageArguments& arguments) -> Answer {
+      auto paths = arguments.text_list("paths");
+      if (!paths) return fail(paths.error());
+      return nlohmann::ordered_json(function(*paths));
     });
   };
   add_list("path|join", [](const std::vector<std::string>& paths) { return join_paths(paths); });
@@ -63,11 +74,11 @@
 
   // The reply takes its JSON type from what `function` returns: text for most, a boolean for
   // is_absolute.
-  auto add_unary = [&router](const char* key, auto function) {
-    router.add(key, [key, function](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
-      auto path = bridge::PageArguments::operation(key, args).text("path");
-      if (!path) return reply(fail(path.error()));
-      reply(nlohmann::ordered_json(function(*path)));
+  auto add_unary = [&add_answer](const char* key, auto function) {
+    add_answer(key, [function](const bridge::PageArguments& arguments) -> Answer {
+      auto path = arguments.text("path");
+      if (!path) return fail(path.error());
+      return nlohmann::ordered_json(function(*path));
     });
   };
   add_unary("path|normalize", [](const std::string& path) { return normalize_path(path); });
@@ -75,14 +86,13 @@
   add_unary("path|extname", [](const std::string& path) { return path_extname(path); });
   add_unary("path|is_absolute", [](const std::string& path) { return !path.empty() && path.front() == '/'; });
 
-  router.add("path|basename", [](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
-    auto arguments = bridge::PageArguments::operation("path|basename", args);
+  add_answer("path|basename", [](const bridge::PageArguments& arguments) -> Answer {
     auto path = arguments.text("path");
-    if (!path) return reply(fail(path.error()));
+    if (!path) return fail(path.error());
     auto ext = arguments.optional_text("ext");
-    if (!ext) return reply(fail(ext.error()));
+    if (!ext) return fail(ext.error());
     // An absent `ext` becomes "", which path_basename takes as nothing to strip.
-    reply(nlohmann::ordered_json(path_basename(*path, ext->value_or(""))));
+    return nlohmann::ordered_json(path_basename(*path, ext->value_or("")));
   });
 }
 
